The Fn detector tests send unrelated key events only while Fn is up, and do not check that stopping after Fn has been released reports no second release. Cover both situations, because a false or repeated onKeyUp would end the user's key press wrongly.

The cases FnBitOnAnotherKey and KeyEventsOfTheFnCode both begin with Fn up and send events whose flags contain fn. They therefore show that such events are not taken for a press, but say nothing about a release. A detector that checked the key code only on the way down would still pass FnBitOnAnotherKey, yet it would report onKeyUp as soon as another modifier changed without the Fn bit. The header says that only modifier changes of the Fn key itself count, so this rule should hold while Fn is held as well.

The held situation fits the existing table, because it is again a list of events with an expected log and expected edges. The new case presses Fn, then sends FlagsChanged for key code 56 with flags 0, then KeyUp for key code 63 with flags 0. It expects one "Fn key DOWN" line and one onKeyDown. I leave out a genuine release at the end on purpose: with it, a premature onKeyUp would give the same two edges as correct behaviour, and the mistake would stay hidden.

The second situation needs stopListening(), which the table cannot express, so it becomes a plain test. The header promises that stopping reports Fn released if it is still held. The opposite condition matters too: after a press and a release, Fn is up and stopping has nothing to report. An unconditional release in stopListening() would give onKeyDown, onKeyUp, onKeyUp, whereas the test expects just onKeyDown, onKeyUp. The edges are queued on the main thread, so the test has to flush posted events after stopping; otherwise it would pass even with an extra onKeyUp pending.

No production code has to change, since both expectations follow from what the header states. The KeyUp event is probably filtered out by the monitor's mask before it reaches the detector, but the case still pins down the visible result if that mask is ever widened.

@@ -181,6 +181,13 @@
                               {"onKeyDown", "onKeyUp"}},
                       TapCase{"FnBitOnAnotherKey", {{KeyEvent::FlagsChanged, 56, fn | shift}}, {}, {}},
                       TapCase{"KeyEventsOfTheFnCode", {{KeyEvent::KeyDown, 63, fn}, {KeyEvent::KeyUp, 63, fn}}, {}, {}},
+                      // Neither event after the press is a release of Fn, though both lack its bit.
+                      TapCase{"OtherEventsWhileFnIsHeld",
+                              {{KeyEvent::FlagsChanged, 63, fn},
+                               {KeyEvent::FlagsChanged, 56, 0},
+                               {KeyEvent::KeyUp, 63, 0}},
+                              {tagged("Fn key DOWN")},
+                              {"onKeyDown"}},
                       TapCase{"DisabledByUserInput", {{KeyEvent::MonitorDisabledByUserInput, 0, 0}}, {}, {}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
@@ -217,6 +224,17 @@
     detector->startListening();
     type({{KeyEvent::FlagsChanged, 63, fn}});
     EXPECT_EQ(edges, QStringList({"onKeyDown", "onKeyUp", "onKeyDown"}));
+}
+
+TEST_F(HotkeyManagerAppStoreTest, StopAfterTheReleaseReportsNoSecondOne)
+{
+    listen();
+    type({{KeyEvent::FlagsChanged, 63, fn}, {KeyEvent::FlagsChanged, 63, 0}});
+    detector->stopListening();
+    // Fn is already up, so stopping must queue nothing; the flush would run a second onKeyUp if it
+    // had.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edges, QStringList({"onKeyDown", "onKeyUp"}));
 }
 
 TEST_F(HotkeyManagerAppStoreTest, StartingTwiceKeepsOneMonitor)
